The Standard MIDI File image tests check the writers and the reader separately, but never write an image to a stream and read it back. A disagreement between the two about chunk lengths, or a byte lost while a buffer grows, could pass unnoticed. Please cover the round trip for a small image built by hand, the file with the most tracks and the two-track export. The tests should also show that growing a chunk keeps its content, that variable-length numbers are consumed exactly, including more size boundaries, and that a file cut short is refused as a format error.

The image has two halves that must agree: the functions that append bytes to chunks and write the image out, and the reader that splits a stream into chunks again. The tests here look at each half alone. The many-tracks test counts the chunks and checks the tail pointer, and the export test compares the written file with expected bytes. Neither passes the result to the other half, so the tests do not show that what is written can be read, or that what is read can be written.

The growth test has a similar gap. It appends 2500 messages of 4 bytes and checks that `length` is 10000 and `capacity` is 10003. Both numbers would still be right if a growth step lost or moved the bytes already in the buffer. Every message is also the same, with key 36 and velocity 100, so even a content check would miss a shift by a whole message. I therefore vary the key as `i % 128`, collect the same bytes in `expected`, and compare the two. The first message is then 00 99 00 64 and the second is 00 99 01 64, where the present loop gives 00 99 24 64 both times.

For the round trip I want one small helper, `imageBytes`, next to `chunkBytes`. It writes an image through `writeImage` into a `CUniString` and returns the string, and it expects `kOk` on the way. Comparing whole files as bytes is better than comparing fields one by one, because a single comparison covers the header words, the tags, the lengths and the data. It also follows the style of the export test, which already compares a complete file. A failure inside the helper is reported with `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros.

The hand-built image uses division 480, so a writer or reader that falls back to the default of 96 is caught. One chunk holds a 6/8 time signature and the other holds a note-on and a channel pressure message. `putTimeSignature` with 6 and 3 should give 00 FF 58 04 06 03 0C 08, because 96 shifted right by 3 is 12 clocks. The channel pressure message has delta 200, which takes the two bytes 81 48, followed by D9 and 40 with no second data byte. These chunk buffers have spare capacity after so few bytes, so the expected file also shows that the used length is written and not the capacity.

I set `trackCount` to 2 by hand in that test. `SmfImage.h` describes `addChunk` as appending a zeroed chunk and says nothing about the count, while `writeImage` writes as many chunks as the count says. Relying on `addChunk` to raise it would be a guess, and an explicit assignment is correct either way.

Reading back deserves two extra conditions. The header promises that `readImage` replaces the image and reads exactly the bytes of the file and no more. So I read into an image that already holds one chunk, from a block that has the four letters "tail" after the file. Afterwards `trackCount` must be 2, four bytes must remain in the reader, and writing the image again must give the expected file. If the old chunk stayed at the front of the chain, the bytes written again would differ.

The export test can use the same idea at little cost. Its `file` already equals `expected`, so I pass it to `readImage` and check three tracks, division 480 and nothing left in the stream. Then `imageBytes` must give `file` again. That ties the export to the reader without spelling out the bytes a second time. It goes before the tempo loop, because that loop clears `file`.

In the many-tracks test, the file is 14 header bytes plus 65535 empty chunks of 8 bytes, or 524294 bytes. Writing the image back and comparing it checks that the largest count survives in the 16-bit field. It also covers chunks with no data at all. I compare with `==` inside `EXPECT_TRUE` there and in the growth test, because `EXPECT_EQ` would print both strings on a failure, which helps nobody at half a megabyte. The time limit stays on reading alone, since the new comparison comes after it.

The variable-length cases step from 16384 to 0x0FFFFFFF and then to the encoding of -40. I add the values on the other side of two size boundaries. 16383 is the largest two-byte value and gives FF 7F, while 0x10000000 is the smallest five-byte value and gives 81 80 80 80 00. The present check after reading compares only `back` with `value`. I also check that `parser.position()` equals the chunk's `length`, so a reader that stops early or goes one byte too far is caught even when the number is right.

The last gap is a stream that ends early, which `readImage` documents as `kFormatError`. I could pick a few cut points, but the choice would depend on how the reader happens to divide its work. A loop over every shorter size is just as brief. The file has a 14-byte header and two chunks of 12 bytes, so 38 prefixes from 0 to 37 bytes are tried. They end inside the header, a tag, a length or the track data, and also between chunks. Printing `size` on a failure tells which cut was accepted.

The prefix of 26 bytes is the interesting one. It holds the header and one complete chunk, so nothing in it is malformed by itself. It is wrong only because the header claims two tracks. A reader that stopped quietly at the end of the stream would accept it, and this loop requires `kFormatError` instead.

All expected values come from the documented formats, so the program itself should need no change. The comment at the top of the file lists what is tested, so it has to mention the round trip and the shortened files. The existing checks on lengths, capacity, chunk count and exported bytes all stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the Standard MIDI File byte image: variable-length numbers written into a chunk and read
- * back by the parser, chunk buffers that grow as messages are appended, reading a header that
- * claims the most tracks, and the bytes written by the export of a tempo track and named event
- * tracks.
+ * back by the parser, chunk buffers that grow as messages are appended, whole images written to a
+ * stream and read back to the same bytes, files that are cut short, reading a header that claims
+ * the most tracks, and the bytes written by the export of a tempo track and named event tracks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 namespace {
 // Copies only the chunk's used length, so spare capacity never enters a comparison.
 Bytes chunkBytes(const SmfChunk& c) { return Bytes(reinterpret_cast<const char*>(c.data), c.length); }
+
+// Writes the whole image, header and chunks, into a fresh byte string.
+Bytes imageBytes(const SmfImage& image) {
+  Bytes file;
+  CUniString out(file);
+  EXPECT_EQ(writeImage(image, out), kOk);
+  return file;
+}
 }  // namespace
 
 TEST(SmfImage, VariableLengthQuantitiesRoundTrip) {
@@ -31,8 +39,10 @@
       {0, bytes({0x00})},
       {127, bytes({0x7F})},
       {128, bytes({0x81, 0x00})},
+      {16383, bytes({0xFF, 0x7F})},
       {16384, bytes({0x81, 0x80, 0x00})},
       {0x0FFFFFFF, bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {0x10000000, bytes({0x81, 0x80, 0x80, 0x80, 0x00})},
       {0xFFFFFFD8, bytes({0x8F, 0xFF, 0xFF, 0xFF, 0x58})},  // -40
   };
   for (const auto& [value, encoded] : cases) {
@@ -46,6 +56,7 @@
     std::uint32_t back = 1;
     EXPECT_TRUE(parser.readVarLen(back));
     EXPECT_EQ(back, value);
+    EXPECT_EQ(parser.position(), c->length) << value;
   }
 }
 
@@ -55,8 +66,13 @@
   ASSERT_EQ(allocChunkData(*c, 3), kOk);
   EXPECT_EQ(growChunkData(*c, 3), kNoMemory);  // not larger
   // Each message takes 4 bytes (one delta byte of 0, status, two data bytes), so 2500 of them make
-  // 10000.
-  for (int i = 0; i < 2500; ++i) putChannelMessage(*c, 0, 0x99, 36, 100);
+  // 10000. The key varies, so bytes lost or moved by a growth step show in the comparison.
+  Bytes expected;
+  for (int i = 0; i < 2500; ++i) {
+    putChannelMessage(*c, 0, 0x99, static_cast<std::uint8_t>(i % 128), 100);
+    expected += bytes({0x00, 0x99, i % 128, 100});
+  }
+  EXPECT_TRUE(chunkBytes(*c) == expected);
   EXPECT_EQ(c->length, 10000u);
   EXPECT_EQ(c->capacity, 10003u);
 }
@@ -77,6 +93,49 @@
   EXPECT_EQ(chunks, 0xFFFF);
   // The image's tail pointer must end on the last chunk of the chain.
   EXPECT_EQ(image.lastChunk->next, nullptr);
+  // Compared with ==, so that a failure does not print half a megabyte.
+  EXPECT_TRUE(imageBytes(image) == file);
+}
+
+TEST(SmfImage, WrittenImageReadsBackTheSame) {
+  SmfImage image;
+  image.division = 480;
+  SmfChunk* meter = addChunk(image);
+  ASSERT_NE(meter, nullptr);
+  putTimeSignature(*meter, 6, 3);
+  putMetaEvent(*meter, 0, kMetaEndOfTrack, 0, nullptr);
+  SmfChunk* notes = addChunk(image);
+  ASSERT_NE(notes, nullptr);
+  putChannelMessage(*notes, 0, 0x99, 36, 100);
+  putChannelMessage(*notes, 200, 0xD9, 64, 0);  // channel pressure: one data byte
+  putMetaEvent(*notes, 0, kMetaEndOfTrack, 0, nullptr);
+  image.trackCount = 2;
+  const Bytes expected =
+      header(1, 2, 480) +
+      chunk(bytes({0x00, 0xFF, 0x58, 0x04, 6, 3, 12, 8, 0x00, 0xFF, 0x2F, 0x00})) +
+      chunk(bytes({0x00, 0x99, 36, 100, 0x81, 0x48, 0xD9, 64, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(imageBytes(image), expected);
+
+  // The target already holds a chunk, which must go; the bytes after the file must stay unread.
+  const Bytes block = expected + "tail";
+  SmfImage back;
+  ASSERT_NE(addChunk(back), nullptr);
+  CUniMemoryReader reader(block.data(), static_cast<std::uint32_t>(block.size()));
+  ASSERT_EQ(readImage(back, reader), kOk);
+  EXPECT_EQ(back.trackCount, 2);
+  EXPECT_EQ(reader.remaining(), 4u);
+  EXPECT_EQ(imageBytes(back), expected);
+}
+
+// Every shorter prefix is refused, also one that ends cleanly between the two chunks.
+TEST(SmfImage, FilesCutShortAreFormatErrors) {
+  const Bytes track = chunk(bytes({0x00, 0xFF, 0x2F, 0x00}));
+  const Bytes file = header(1, 2, 96) + track + track;
+  for (std::uint32_t size = 0; size < file.size(); ++size) {
+    SmfImage image;
+    CUniMemoryReader reader(file.data(), size);
+    EXPECT_EQ(readImage(image, reader), kFormatError) << size;
+  }
 }
 
 TEST(SmfExport, WritesTempoTrackAndNamedEventTracks) {
@@ -100,6 +159,15 @@
       chunk(bytes({0x0A, 0x99, 38, 90, 0x00, 0xFF, 0x2F, 0x00}));
   EXPECT_EQ(file, expected);
 
+  // The reader takes the whole export, and writing the image again gives the same bytes.
+  SmfImage image;
+  CUniMemoryReader reader(file.data(), static_cast<std::uint32_t>(file.size()));
+  ASSERT_EQ(readImage(image, reader), kOk);
+  EXPECT_EQ(image.trackCount, 3);
+  EXPECT_EQ(image.division, 480);
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(imageBytes(image), file);
+
   // A tempo of 0 writes 120 bpm; one too slow for the field writes its largest value.
   for (const auto& [bpm100, field] : {std::pair{0u, bytes({0x07, 0xA1, 0x20})}, {100u, bytes({0xFF, 0xFF, 0xFF})}}) {
     tb.tempoBpm100 = bpm100;
